The columnar chunk test only counts chunks, so it would still pass if 8193 rows were split 5000 and 3193 instead of 8192 and 1. It should pin down which rows each chunk holds: after the large insert, after the empty insert, and after the three one-row inserts. Otherwise a store that breaks the 8192-row limit goes unnoticed.

The helper `chunks` returns `chunks.size()` for a table and nothing else. The test inserts the integers 1 to 8193, and its comment says that they fill one chunk of 8192 and spill one row into a second. The assertion after the insert, however, is only that `chunks("t")` equals 2. The AVG, MAX and COUNT checks cannot make up for this, because they cover the whole table and do not depend on where a row sits. The test therefore states a row limit that it never verifies.

Take a store that cuts the 8193 rows into 5000 and 3193. Under the present lines `chunks("t")` is 2, AVG is 4097.0 and MAX is 8193, so everything passes. A split of 8193 rows plus an empty chunk passes too, although it exceeds the limit. With the stored values compared, the first split fails because the first chunk has 5000 values instead of 8192, and the second fails because it has 8193. A correct store gives 8192 values running from 1 to 8192, followed by a chunk holding just 8193.

The later inserts have a milder form of the same weakness. The count of 5 does catch a store that simply appends a new row to the last chunk. It does not catch one that opens a chunk and puts the row elsewhere, and since all three inserts store the value 1, the rows could not be told apart anyway. I give them the values 1, 2 and 3 and build the expected list alongside, so the comparison shows that each insert has its own chunk and that the earlier chunks are untouched. COUNT is still 8196, because the number of rows does not change.

I considered reading `row_count` from each chunk, which would be shorter. That field is only the store's own statement about a chunk, though, and it says nothing about which rows are inside. The column's vector is the data itself, and an integer column keeps every integer it is given, so here the vector's length equals the number of rows. The helper therefore returns the int64 values per chunk, looking up both the table and the column by their upper-case names. Nothing in the test needs a bare count any more, since the size of the returned list gives it.

I write 8192 as a literal rather than using `kColumnChunkRows`, so that changing the constant makes the test fail instead of silently moving the expectation. The chunk count and the first chunk's size have to be fatal assertions, because the following lines index into the list and call `front` and `back`. For the first chunk I check the size and both ends instead of all 8192 values, which keeps the expectation readable. The empty insert is checked by comparing the whole list with the one taken before it, so it must neither add a chunk nor alter one.

@@ -40,8 +40,15 @@
         EXPECT_TRUE(r.is_ok()) << r.error();
         return r.is_ok() ? r.value() : DbValue::null();
     }
-    // Tables are looked up by upper(table), matching how the store keys them.
-    size_t chunks(const std::string& table) { return store.data->tables.at(upper(table)).chunks.size(); }
+    // The values each chunk holds for an integer (kind 0) column, one list per chunk in chunk
+    // order. Table and column are looked up by their upper-case names, matching how the store keys
+    // them.
+    std::vector<std::vector<int64_t>> chunk_ints(const std::string& table, const std::string& col) {
+        std::vector<std::vector<int64_t>> held;
+        for (const auto& chunk : store.data->tables.at(upper(table)).chunks)
+            held.push_back(std::get<0>(chunk.vectors.at(upper(col)).data));
+        return held;
+    }
 };
 
 TEST_F(ColumnarTest, NamesAreCaseInsensitiveAndErrorsNameTheTable) {
@@ -132,15 +139,25 @@
     // 4097, and MAX of an integer column stays an integer.
     for (int64_t i = 1; i <= 8193; ++i) rows.push_back({I(i)});
     insert("t", {"n"}, rows);
-    EXPECT_EQ(chunks("t"), 2u);
+    auto expected = chunk_ints("t", "n");
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(expected[0].size(), 8192u);
+    EXPECT_EQ(expected[0].front(), 1);
+    EXPECT_EQ(expected[0].back(), 8192);
+    EXPECT_EQ(expected[1], std::vector<int64_t>{8193});
     EXPECT_TRUE(db_value_eq(agg("AVG", "n"), F(4097.0)));
     EXPECT_TRUE(db_value_eq(agg("MAX", "n"), I(8193)));
-    // An empty insert adds no chunk, but each later one-row insert opens its own, giving 2 + 3 = 5
-    // chunks.
+    // An empty insert changes no chunk, but each later one-row insert opens its own, giving
+    // 2 + 3 = 5 chunks. The three values differ, so a row in the wrong chunk shows.
     insert("t", {"n"}, {});
-    EXPECT_EQ(chunks("t"), 2u);
-    for (int i = 0; i < 3; ++i) insert("t", {"n"}, {{I(1)}});
-    EXPECT_EQ(chunks("t"), 5u);
+    EXPECT_EQ(chunk_ints("t", "n"), expected);
+    for (int64_t n = 1; n <= 3; ++n) {
+        insert("t", {"n"}, {{I(n)}});
+        expected.push_back({n});
+    }
+    const auto held = chunk_ints("t", "n");
+    EXPECT_EQ(held.size(), 5u);
+    EXPECT_EQ(held, expected);
     EXPECT_TRUE(db_value_eq(agg("COUNT", "n"), I(8196)));
 }
 
